The pointer phase loses things that change between two frames. If the button goes up and down again while a press is in progress, the old receiver never gets its release, and the new press ends at once although the button is still held. A resting pointer keeps hovering a UI element after its raycastTarget, blocksRaycasts or rectangle size changes. A drag begins for a receiver switched off since the press, and a drop is delivered after the dragged object is destroyed. Handlers should get events that match the real state in these cases, because controls otherwise stay pressed or highlighted.

The common cause is that PointerPhase runs once per frame, while the button, the UI flags and the drag receiver can all change between two runs. The present code carries pressed_, hit_ and dragging_ over from the previous frame and does not always check that they still hold. I want to correct this inside the existing phase, because the member functions and the state they use are already sufficient.

The button case is the most harmful. When GetMouseButtonDown is true, the phase calls Press with the current hit, whatever pressed_ says. Press then overwrites pressPosition, press_, click_ and drag_. If a press was already in progress, its receiver gets neither OnPointerUp nor a click, and a drag in progress gets no end. Further down, the release condition is true as soon as GetMouseButtonUp is true, even if GetMouseButton says that the button is held. The up that belonged to the old press therefore ends the new one.

Take a press on button A at (100, 100), followed by a frame in which the button has gone up and down again on button B at (400, 100). The input then probably reports down, up and held together, since its flags last for one frame. Under the present lines A receives neither its up nor its click in that frame, while B receives its down, its up and its click at once. pressed_ is then false, so B can neither be dragged nor react when the button is really released.

With the new lines, the phase first sees that pressed_ and the down flag are both true. It releases the old press at lastPosition_, which is (100, 100), so A gets its up, and its click if A is still under that point. Then the position becomes (400, 100) and B gets its down. The up flag is ignored for B because it has already been accounted for, and B stays pressed for as long as GetMouseButton is true.

I release at the last known position because the current position is that of the new press. If I used the current one, A would see a release over B and lose its click. The real release point may have been a little further on, but the input keeps one position only, so the last one seen is the best available. data_.position still holds that value at this moment, because it is assigned later in the phase. I set data_.delta to zero so that the old receiver does not see the previous frame's movement a second time.

The order of the flags cannot be recovered in every combination. If no press was in progress and down and up arrive together, I keep the present behaviour, in which the release follows the press at once. That is what a quick tap within one frame needs. If up, down and up again all happen during an existing press, the old press ends first, then the new one begins and also ends, because the button is no longer held. A down without an up while pressed_ is true is treated in the same way, since a button cannot go down twice without a release in between.

Hover has a different gap. The ray cast is skipped when the position, the transform epoch and the structure epoch are the same as before. Those counters cover movement, activation and changes to components, but raycastTarget, blocksRaycasts, size and pivot are plain public fields that no counter follows. Suppose the pointer rests on a panel and the panel's CanvasGroup sets blocksRaycasts to false. The present condition is false, hit_ stays on the panel, and the panel remains hovered until something else moves or changes.

I could run the full Raycast on every frame, but the skip exists for a reason, and the raycasters behind it include the physics worlds, whose queries probably cost more than the UI test. For a resting pointer I therefore call RaycastUI alone. If it finds an element, that element becomes the hit. If it finds none and the previous hit had a RectTransform, I run the full Raycast, because something behind the element may now be reachable. If the previous hit was a world object, or there was none, the answer stands and no raycaster is asked.

This makes a resting pointer cost one UI walk per frame. The walk should normally stop at the topmost element that takes the hit, and it goes through the other candidates only when nothing in the UI is under the pointer. I think that is a fair price for a correct hover. The alternative is to turn those fields into setters that advance a counter, which would affect the code that assigns them today.

Drags have two problems of their own. In MoveWhilePressed the start of a drag requires only that drag_ still refers to an object and that the pointer has moved at least kDragThreshold. If a handler disabled the draggable behaviour after the press, dragging_ still becomes true and Deliver probably finds nobody to tell. When press_ is another object, it also gets an early up and loses its click, in favour of a drag that never began.

The new condition also asks whether HandlerFor, starting at the drag receiver, returns that same object for the drag events. This is the question Press asks when it chooses the receiver, so both places use one mask, kDragEvents. The check is repeated on each frame while the press lasts. If the receiver is enabled again before the release and the distance is still large enough, the drag begins then, with its begin event first. Until that happens clickEligible_ is untouched, so the press can still end in a click.

The second problem is a dragged object that is destroyed during the drag. The present Release checks dragging_ only, so the drop target gets OnDrop with pointerDrag null, and a handler that dereferences it is in trouble. I clear dragging_ in MoveWhilePressed as soon as drag_ is empty. I check again in Release after the up and the click, because those handlers may destroy the object immediately. The order of up, click, drop and end drag stays the same.

I deliberately do not cancel the drop when the receiver still exists but has been disabled during the drag. The object is valid then, pointerDrag refers to it, and a drop handler may rely on that. A piece could, for example, switch off its own dragging on release and still expect to be dropped. The change is therefore limited to receivers that were not taking drag events when the drag would begin, and to objects that no longer exist.

Tests should cover the A and B example, checking that A gets one up and one click, that B gets a down only, and that B gets its up and click when the button is released later. Another should rest the pointer on a graphic, set raycastTarget to false without moving anything, and expect an exit on the next frame. For drags, one test should disable the receiver after the press, move past the threshold and expect no early up for a separate press receiver. Another should destroy the dragged object and expect no OnDrop. A tap that begins and ends within one frame must still produce down, up and click.

@@ -19,6 +19,9 @@
     return p ? &p->gameObject() : nullptr;
 }
 
+
+// Taking any of these makes an object the receiver of a drag.
+constexpr uint32_t kDragEvents = PointerBeginDrag | PointerDrag | PointerEndDrag;
 
 const char* HookName(PointerEvent e) {
     switch (e) {
@@ -181,6 +184,15 @@
 
 void EventSystem::PointerPhase() {
     const Input& input = scene_.engine().input();
+    // The button went up and down again since the last frame: the press in progress ends before
+    // the new one begins. It ends where the pointer was last seen, since the position now is
+    // that of the new press.
+    const bool replaced = pressed_ && input.GetMouseButtonDown(0);
+    if (replaced) {
+        data_.delta = Vector2{};
+        Release(Raycast(lastPosition_));
+    }
+
     Vector2 position = input.mousePosition();
     data_.delta = seenPointer_ ? position - lastPosition_ : Vector2{};
     data_.position = position;
@@ -191,17 +203,30 @@
     if (!pointerPresent_) pointerPresent_ = input.GetMouseButton(0) || input.GetMouseButtonDown(0) ||
                                             position.x != 0 || position.y != 0;
     if (!pointerPresent_) return;
-    // A pointer that rests over a scene where nothing moved or changed hovers the same thing.
+    // A pointer that rests over a scene where nothing moved or changed hovers the same thing,
+    // except that the epochs do not tell of raycastTarget, blocksRaycasts or a rectangle's size
+    // and pivot. So a resting pointer still asks the UI, whose test reads them as they are; the
+    // raycasters are asked again only when a UI element that had the hit lets it go.
     const bool buttonChanged = input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0);
     const Epochs now{position, scene_.transformEpoch(), scene_.structureEpoch()};
-    if (buttonChanged || pressed_ || !hoverValid_ || !(now == hoverEpochs_)) hit_.Reset(Raycast(position));
+    const bool resting = !buttonChanged && !pressed_ && hoverValid_ && now == hoverEpochs_;
+    if (!resting) {
+        hit_.Reset(Raycast(position));
+    } else if (Object* ui = RaycastUI(position)) {
+        hit_.Reset(ui);
+    } else if (Object* before = hit_.Get(); before && before->GetComponent<RectTransform>()) {
+        hit_.Reset(Raycast(position));
+    }
     hoverEpochs_ = now;
     hoverValid_ = true;
     UpdateHover(hit_.Get());
     if (input.GetMouseButtonDown(0)) Press(hit_.Get());
     if (pressed_) MoveWhilePressed();
     // A press and its release may fall in one frame; the release then follows the press at once.
-    if (pressed_ && (input.GetMouseButtonUp(0) || !input.GetMouseButton(0))) Release(Raycast(position));
+    // After a replaced press the up flag was the old one's: the new press lasts while the button
+    // is held.
+    const bool wentUp = input.GetMouseButtonUp(0) && !replaced;
+    if (pressed_ && (wentUp || !input.GetMouseButton(0))) Release(Raycast(position));
     FillData();
 }
 
@@ -238,14 +263,23 @@
     Object* click = HandlerFor(hit, PointerClick);
     press_.Reset(down ? down : click);
     click_.Reset(click);
-    drag_.Reset(HandlerFor(hit, PointerBeginDrag | PointerDrag | PointerEndDrag));
+    drag_.Reset(HandlerFor(hit, kDragEvents));
     if (down) Deliver(press_.Get(), PointerDown);
 }
 
 void EventSystem::MoveWhilePressed() {
-    if (!dragging_ && drag_ && Vector2::Distance(data_.position, data_.pressPosition) >= kDragThreshold) {
+    Object* receiver = drag_.Get();
+    if (!receiver) {
+        // Nothing to drag; a drag that was under way ended with its receiver.
+        dragging_ = false;
+        return;
+    }
+    // A receiver switched off since the press begins no drag, and the press keeps its click. It
+    // is asked again each frame: the drag begins if it is switched on before the release.
+    const bool farEnough = Vector2::Distance(data_.position, data_.pressPosition) >= kDragThreshold;
+    if (!dragging_ && farEnough && HandlerFor(receiver, kDragEvents) == receiver) {
         dragging_ = true;
-        Deliver(drag_.Get(), PointerBeginDrag);
+        Deliver(receiver, PointerBeginDrag);
         // A drag taken by another receiver ends the press: it gets its release now, no click.
         if (press_.Get() != drag_.Get()) {
             clickEligible_ = false;
@@ -257,11 +291,14 @@
 }
 
 void EventSystem::Release(Object* hit) {
-    // The frame's drag may have moved things: the release looks again at what is under it.
+    // The release looks again at what is under it: the frame's drag may have moved things, and a
+    // replaced press ends at the pointer's last position, not at the present one.
     hit_.Reset(hit);
     Deliver(press_.Get(), PointerUp);
     if (clickEligible_ && click_ && HandlerFor(hit_.Get(), PointerClick) == click_.Get())
         Deliver(click_.Get(), PointerClick);
+    // The up or the click may have destroyed what was dragged: then there is nothing to drop.
+    if (!drag_) dragging_ = false;
     if (dragging_)
         if (Object* drop = HandlerFor(hit_.Get(), PointerDrop)) Deliver(drop, PointerDrop);
     if (dragging_) Deliver(drag_.Get(), PointerEndDrag);
